The sound tests call stopSound() but never check that it silences a sound still playing, nor that an alarm can ring after a stop or over another sound. A long sound could therefore play on after a stop, and no test would fail. Cover these cases: a long sound that is stopped before its end, the same sound played again after the stop, and the shipped chime rung while the long sound plays. Where the tests expect the chime, they should also reject a longer sound. Results must not depend on players left over from earlier tests in the same process.

The sound tests exercise stopSound() without observing what it does. In the test of repeated alarms, the call comes last, after a half-second sound has been measured, and no check follows it. If stopSound() did nothing there, the test would still pass. The Platform interface promises that stopSound() stops the sound playing, if any, and that promise deserves a check of its own.

The natural check is that playbackState() becomes StoppedState after the call. A short sound cannot prove this, because it reaches the same state when it plays to its end. The waits here last up to 15000 ms, so even the chime, which is under 3000 ms, would stop by itself well within one wait. The sound to stop has to outlast the waits.

SilenceWav already builds a sound of any length, so I can use 60000 ms of silence. Its data size is 8000 * 2 * 60000 / 1000, which is 960000 bytes, and the intermediate product of 960000000 still fits in an int. From the first playSound() to the check after stopSound(), there are three waits of at most 15000 ms each, or 45000 ms in total. The sound therefore cannot end by itself inside them, and a StoppedState seen there can only come from the stop.

The test then plays the same file again. A stop that left the player unable to start would silence every later alarm, so PlayingState must come back after the second playSound(). Here the old state cannot satisfy the check by accident, because the test has just asserted that the player is stopped.

While that long sound plays, the test rings the shipped chime. Waiting for PlayingState first would prove nothing at this point, since the long sound may already satisfy it. The duration is what tells the two sounds apart, so I check first that it falls between 1000 and 3000 ms, then that the player is playing, and finally that it stops by itself. If the 60000 ms sound kept its place, the duration check would time out and report the length it found.

All this needs the same waiting code that the repeated-alarm test keeps in local lambdas: player, plays, ends and chime. Copying them into a second test would leave two versions to maintain, so I move them to file level. plays and ends differ only in the state they wait for and in the null check that plays alone makes, so one function, Reaches, makes that check and takes the state as its argument. chime and the final duration condition become Lasts, which takes both limits.

Sharing the lookup exposes a second weakness. The player lambda calls qApp->findChild<QMediaPlayer*>(), which returns a single match. QtPlatform holds its player as a plain pointer, created at the first sound, and the lookup itself shows that the player belongs to the application. It probably outlives the QtPlatform that created it. Once two tests in one process play real sounds, the second test could end up watching the first test's idle player and time out while waiting for PlayingState.

I considered deleting leftover players at the start of each test, but a test should not destroy objects that the platform code owns. Recording the players that exist beforehand would also work, at the cost of extra state in every test. Qt keeps an object's children in the order they were added, so the last entry of findChildren is the most recently created player. Each test that needs this lookup uses one QtPlatform and looks for the player only after a playSound() call, so the last entry is the right one. The order relies on the player being a direct child of the application, which is probably how it is created.

The repeated-alarm test keeps its sequence and its checks. Its chime condition currently has only a lower limit: a duration of 2000 ms passes, but so does one of 60000 ms. With Lasts(1000, 3000), 2000 ms still passes and 60000 ms fails. The upper limit is not new, because the decoding test already requires the shipped file to be shorter than 3000 ms. For the replacement sound, Lasts(0, 1000) states the same condition as today, so 500 ms passes and a leftover chime does not.

The 15-second allowance currently appears twice, each time with the same comment: once as a loading constant in the repeated-alarm test and once as 300 steps of 50 ms in the decoding test. I give it one named constant, LoadingMs, and let the decoding loop count the milliseconds waited. The limit stays at 15000 ms, and the loop still leaves early on a known duration or an error. The decoding test needs its own loop because it watches a player of its own, which is not a child of the application.

I leave out what happens when a missing file is requested while another sound plays. The interface says that such a file plays nothing, but it does not say whether the earlier sound continues, so a check would pin down a guess. The state that a backend reports for an unplayable file is equally uncertain. The new cases rest only on the two plain promises, that playSound() plays the file it is given and that stopSound() stops it.

The new test keeps the Sound suite name and uses TEST like the others, because GoogleTest does not allow fixture and plain tests to share a suite. That is another reason to prefer file-level functions over a fixture. The long sound is written to the temporary folder that TestFolder provides, while the chime is played straight from the assets and is never modified. The test ends once the chime has stopped, so it leaves no sound playing for the next one.

@@ -3,6 +3,7 @@
 #include <support/TestFolder.h>
 
 #include <QAudioOutput>
+#include <QCoreApplication>
 #include <QFile>
 #include <QMediaPlayer>
 #include <QTest>
@@ -34,6 +35,30 @@
     return bytes;
 }
 
+// On a busy machine the media backend can take seconds to load even a short file.
+constexpr int LoadingMs = 15000;
+
+// The player of the platform that last began to play sounds. The players of earlier tests may still
+// belong to the application, whose children are listed from the oldest to the newest.
+QMediaPlayer* Player()
+{
+    const auto players = qApp->findChildren<QMediaPlayer*>();
+    return players.isEmpty() ? nullptr : players.last();
+}
+
+// Waits for the player to be in `state`; false when it does not get there in time.
+bool Reaches(QMediaPlayer::PlaybackState state)
+{
+    return QTest::qWaitFor([&] { return Player() && Player()->playbackState() == state; }, LoadingMs);
+}
+
+// Waits for the player to hold a sound longer than `from` and shorter than `to` milliseconds.
+bool Lasts(int from, int to)
+{
+    return QTest::qWaitFor(
+        [&] { return Player() && Player()->duration() > from && Player()->duration() < to; }, LoadingMs);
+}
+
 TEST(Sound, AMissingFileIsSilentAndStoppingWithoutASoundIsHarmless)
 {
     QtPlatform qt;
@@ -49,12 +74,40 @@
     QAudioOutput output;
     player.setAudioOutput(&output);
     player.setSource(QUrl::fromLocalFile(QStringLiteral(BRINDEL_ASSETS "/Avviso.mp3")));
-    // On a busy machine the media backend can take seconds to load even a short file.
-    for (int i = 0; i < 300 && player.duration() <= 0 && player.error() == QMediaPlayer::NoError; ++i)
+    for (int waited = 0;
+         waited < LoadingMs && player.duration() <= 0 && player.error() == QMediaPlayer::NoError; waited += 50)
         QTest::qWait(50);
     EXPECT_EQ(player.error(), QMediaPlayer::NoError) << player.errorString().toStdString();
     EXPECT_GT(player.duration(), 1000);
     EXPECT_LT(player.duration(), 3000);
+}
+
+// A sound still playing ends when it is stopped, and gives way to an alarm that rings over it.
+TEST(Sound, ALongSoundIsStoppedPlayedAgainAndReplaced)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("Long.wav"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Longer than the waits up to the stop together: the sound cannot end by itself within them.
+    file.write(SilenceWav(60000));
+    file.close();
+    QtPlatform qt;
+
+    qt.playSound(path);
+    ASSERT_TRUE(Reaches(QMediaPlayer::PlayingState)) << "the long sound";
+    EXPECT_TRUE(Lasts(59000, 61000));
+    qt.stopSound();
+    ASSERT_TRUE(Reaches(QMediaPlayer::StoppedState)) << "the long sound, stopped";
+
+    qt.playSound(path);
+    ASSERT_TRUE(Reaches(QMediaPlayer::PlayingState)) << "the long sound after the stop";
+
+    // The duration comes first: the long sound may still be the one playing.
+    qt.playSound(QStringLiteral(BRINDEL_ASSETS "/Avviso.mp3"));
+    ASSERT_TRUE(Lasts(1000, 3000)) << "plays a sound of " << Player()->duration() << " ms";
+    EXPECT_TRUE(Reaches(QMediaPlayer::PlayingState)) << "the chime over the long sound";
+    EXPECT_TRUE(Reaches(QMediaPlayer::StoppedState)) << "the chime, played to its end";
 }
 
 } // namespace
@@ -67,29 +120,18 @@
     const QString path = folder.file(QStringLiteral("Avviso.mp3"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(BRINDEL_ASSETS "/Avviso.mp3"), path));
     QtPlatform qt;
-    const auto player = [] { return qApp->findChild<QMediaPlayer*>(); };
-    // On a busy machine the media backend can take seconds to load even a short file.
-    const int loading = 15000;
-    const auto plays = [&] {
-        return QTest::qWaitFor([&] { return player() && player()->playbackState() == QMediaPlayer::PlayingState; },
-                               loading);
-    };
-    const auto ends = [&] {
-        return QTest::qWaitFor([&] { return player()->playbackState() == QMediaPlayer::StoppedState; }, loading);
-    };
 
     qt.playSound(path);
-    const auto chime = [&] { return QTest::qWaitFor([&] { return player()->duration() > 1000; }, loading); };
-    ASSERT_TRUE(plays()) << "the first alarm";
-    EXPECT_TRUE(chime());
-    ASSERT_TRUE(ends());
+    ASSERT_TRUE(Reaches(QMediaPlayer::PlayingState)) << "the first alarm";
+    EXPECT_TRUE(Lasts(1000, 3000));
+    ASSERT_TRUE(Reaches(QMediaPlayer::StoppedState));
 
     // Played to its end, the chime plays again, read anew.
     qt.playSound(path);
-    ASSERT_TRUE(plays()) << "the second alarm";
-    EXPECT_NE(player()->mediaStatus(), QMediaPlayer::EndOfMedia);
-    EXPECT_TRUE(chime());
-    ASSERT_TRUE(ends());
+    ASSERT_TRUE(Reaches(QMediaPlayer::PlayingState)) << "the second alarm";
+    EXPECT_NE(Player()->mediaStatus(), QMediaPlayer::EndOfMedia);
+    EXPECT_TRUE(Lasts(1000, 3000));
+    ASSERT_TRUE(Reaches(QMediaPlayer::StoppedState));
 
     // The user puts a sound of half a second in the chime's place.
     ASSERT_TRUE(QFile::remove(path));
@@ -98,8 +140,7 @@
     other.write(SilenceWav(500));
     other.close();
     qt.playSound(path);
-    ASSERT_TRUE(plays()) << "the alarm after the sound was replaced";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player()->duration() > 0 && player()->duration() < 1000; }, loading))
-        << "plays a sound of " << player()->duration() << " ms";
+    ASSERT_TRUE(Reaches(QMediaPlayer::PlayingState)) << "the alarm after the sound was replaced";
+    EXPECT_TRUE(Lasts(0, 1000)) << "plays a sound of " << Player()->duration() << " ms";
     qt.stopSound();
 }
